A boss on a challenge floor is supposed to have exactly its floor's HP and attack times the boss multipliers, because its random factor is always 1. With large floor values, the saved HP or attack is off by a little, and a boss whose HP still fits in 32 bits can even be rejected as out of range. Bosses should get the exact product, rounded half away from zero. Mobs, coins and seeded runs must stay as they are.

DrawMonsterParameter forms HP and attack as a float base times a drawn float factor, and RoundAwayFromZero takes that product as a float before widening it to double. The widening comes too late to help: a float has 24 significant bits, while the floor columns are 32-bit integers. For a mob this hardly matters, because the factor between 0.85 and 1.15 moves the result far more than the lost bits do. A boss has min and max both at 1.0f, so its result should simply be the floor value times its multiplier, and there the lost bits are a plain error.

Take a boss with base_hp_max 16,777,217 and the HP multiplier 2.0. The base becomes 16,777,216 as a float, so the boss gets 33,554,432 HP today, whereas the exact product is 33,554,434. Attack goes wrong sooner, because its multiplier 1.5 produces halves: base_atk 5,592,407 gives 8,388,610.5, which a float cannot hold, so the product becomes 8,388,610 before the rounding rule sees the half. The right result is 8,388,611. At the upper end, base_hp_max 1,073,741,823 becomes 1,073,741,824 as a float, and doubling it gives 2,147,483,648. TruncateToInt32 throws for that, although the true HP of 2,147,483,646 fits.

I compute the boss values in double precision straight from the floor's integers. Every 32-bit integer times 2.0 or 1.5 is exact in a double, so the only rounding left is the one the rule asks for. Moving every monster to double would be simpler, but it would change mobs: the header of this class documents that a strong mob on base HP 100 gets 128 at factor 0.85 because the product is formed in single precision, and that double would give 127. So mobs keep the float product, which I store in a float variable before it reaches the rounding function, now that this function takes a double. Testing for a factor equal to 1 instead of for a boss would also catch a mob that happens to draw exactly 1, so I branch on the boss flag.

The draws have to stay where they are. A boss still draws for HP, attack and coins in that order, even though its first two factors no longer enter the result; otherwise every later draw in a seeded run would shift. CalcHpMaxBase still runs before the first draw, so an unknown type keeps failing at that point. HP is still rounded before attack is drawn, so an HP value that really does not fit throws after the same single draw, and from the same TruncateToInt32. Coins need no exact path.

Tests should pin the three boss examples above, a boss with small floor values whose results stay as they are, and the strong mob that gets 128. Another useful check is that the random source has advanced by the same number of draws after a boss as after a mob. The header comment says that each product is formed in single precision; for a boss's HP and attack that will no longer hold, so its wording deserves a follow-up.

@@ -43,15 +43,21 @@
                                     std::to_string(static_cast<std::int32_t>(type)));
 }
 
-// The single-precision product, widened, rounded half away from zero.
-std::int32_t RoundAwayFromZero(float product) {
-    const double value = product;
+// Rounded half away from zero; a result outside 32 bits throws.
+std::int32_t RoundAwayFromZero(double value) {
     double whole = std::trunc(value);
     // trunc cuts toward zero, so the extra step follows the sign: 2.5 becomes 3 and -2.5 becomes
     // -3, while 2.4 stays 2.
     if (std::fabs(value - whole) >= 0.5)
         whole += std::copysign(1.0, value);
     return TruncateToInt32(whole);
+}
+
+// A boss's value: the floor's value times the multiplier, with no spread. The boss multipliers 2.0
+// and 1.5 keep the product of any 32-bit value exact in double precision, where a float would
+// drop the low digits of a large one.
+std::int32_t ExactProduct(std::int32_t floorValue, float multiplier) {
+    return RoundAwayFromZero(static_cast<double>(floorValue) * static_cast<double>(multiplier));
 }
 
 }  // namespace
@@ -83,15 +89,22 @@
     const float min = boss ? 1.0f : 0.85f;
     const float max = boss ? 1.0f : 1.15f;
     const auto& floor = MasterData::Instance().ChallengeFloor().Get(monsterSetting.floor);
-    // One statement per draw: the order HP, attack, coins is part of the rule.
+    // One statement per draw: the order HP, attack, coins is part of the rule. A boss draws as well,
+    // although its HP and attack do not use the factor, so that seeded runs line up. The products
+    // of the mobs stay in single precision, which decides some of their halves.
     const float hpBase = CalcHpMaxBase(floor, type);
-    const std::int32_t hpMax = RoundAwayFromZero(hpBase * DataUtil::GetRandomNumber(min, max));
+    const float hpProduct = hpBase * DataUtil::GetRandomNumber(min, max);
+    const std::int32_t hpMax = boss ? ExactProduct(floor.base_hp_max, MultipliersOf(type).hpMax)
+                                    : RoundAwayFromZero(hpProduct);
     const float atkBase = CalcAtkBase(floor, type);
     // For a strong mob on base attack 50 the base is 65, so the result lies between 55 (55.25) and
     // 75 (74.75).
-    const std::int32_t atk = RoundAwayFromZero(atkBase * DataUtil::GetRandomNumber(min, max));
+    const float atkProduct = atkBase * DataUtil::GetRandomNumber(min, max);
+    const std::int32_t atk = boss ? ExactProduct(floor.base_atk, MultipliersOf(type).atk)
+                                  : RoundAwayFromZero(atkProduct);
     const float coinBase = CalcCoinBase(type);
-    const std::int32_t coin = RoundAwayFromZero(coinBase * DataUtil::GetRandomNumber(min, max));
+    const float coinProduct = coinBase * DataUtil::GetRandomNumber(min, max);
+    const std::int32_t coin = RoundAwayFromZero(coinProduct);
     return UserChallengeBattleNodeMonsterData(monsterSetting.id, hpMax, atk, coin);
 }
 
